When the user has no privilege to read a layer's table, the envelope calls answer SE_DB_IO_ERROR, just as for a broken database. They should answer SE_NO_PERMISSIONS instead, so a client can ask for access, and still record and print DB2's error.

Both places that run an envelope query end their failure handling the same way. They record the diagnostic with db_report_dbms_error, print a line and return SE_DB_IO_ERROR. In full_envelope, the SQLSTATEs picked out before that are 42S02, 42S22 and 37000. A refused SELECT arrives as 42501 or 42502, matches none of these and falls through to the general status. The caller cannot tell a missing grant from a lost connection without reading the SQLSTATE out of the last error, although the remedies are quite different.

Since the two endings differ only in the printed prefix, I put them into one helper, report_envelope_failure, and decide the status there. An extra early return next to the 42S02 test would be shorter, but it would skip db_report_dbms_error, and DB2's message says which object and privilege are involved. So the helper records and prints first, and only then chooses between SE_NO_PERMISSIONS and SE_DB_IO_ERROR. The module's UPDATE path probably treats the same two states this way already, which is worth checking so that the calls agree.

Take a SELECT that fails with rc -1 and SQLSTATE 42501. Today full_envelope prints "DB_spix_get_envelope()  Error(-1)." and returns SE_DB_IO_ERROR. With the helper it prints the same line and returns SE_NO_PERMISSIONS. With rc -1 and SQLSTATE 40001, a deadlock, the result is SE_DB_IO_ERROR both before and after. The printed text of full_envelope has two spaces before "Error", so the prefix I pass ends in a space to keep it identical.

The tests of missing objects and syntax errors come before the helper, so a layer whose table is gone still answers SE_LAYER_NOEXIST, which the existing tests expect. The one thing a caller notices is the new status, and code that compares against SE_DB_IO_ERROR alone no longer catches a refused read. A test should pin 42501 and 42502 on both the whole-layer query and a construct query, check that the last error still carries the SQLSTATE, and confirm that an unrelated state keeps SE_DB_IO_ERROR.

@@ -91,6 +91,17 @@
   }
   *out = sql;
   return 0;
+}
+
+// Records a failed envelope query in the last error, prints it and answers
+// its status: SE_NO_PERMISSIONS when the user may not read the table, else
+// SE_DB_IO_ERROR.
+int32_t report_envelope_failure(DB_INSTANCE* instance, const DB_DIAG_RECORD& d, const char* who,
+                                int32_t rc) {
+  db_report_dbms_error(instance, d);
+  fprintf(stderr, "%s Error(%d).\n", who, (int)rc);
+  if (dbt::state_is(d, "42501") || dbt::state_is(d, "42502")) return SE_NO_PERMISSIONS;
+  return SE_DB_IO_ERROR;
 }
 
 // Runs an envelope query; row_id, when not null, is bound as parameter 1.
@@ -118,9 +129,7 @@
       fprintf(stderr, "%s SQL Error(%s).\n", who, sql.c_str());
       return SE_SQL_SYNTAX;
     }
-    db_report_dbms_error(instance, d);
-    fprintf(stderr, "%s Error(%d).\n", who, (int)rc);
-    return SE_DB_IO_ERROR;
+    return report_envelope_failure(instance, d, who, rc);
   }
   // an aggregate over no rows is NULL and leaves its output as it was
   double* outs[6] = {&env->minx, &env->miny, &env->maxx, &env->maxy, zmin, zmax};
@@ -158,9 +167,7 @@
                                               : db_get_diag_record(instance, nullptr, rc);
     if (dbt::state_is(d, "42S02")) return SE_LAYER_NOEXIST;
     if (dbt::state_is(d, "42S22") || dbt::state_is(d, "37000")) return SE_SQL_SYNTAX;
-    db_report_dbms_error(instance, d);
-    fprintf(stderr, "DB_spix_get_envelope()  Error(%d).\n", (int)rc);
-    return SE_DB_IO_ERROR;
+    return report_envelope_failure(instance, d, "DB_spix_get_envelope() ", rc);
   }
   double* outs[4] = {&env->minx, &env->miny, &env->maxx, &env->maxy};
   for (int i = 0; i < 4; ++i)
